The tests for a company's region leave parts of its order of precedence unchecked. Country and currency codes in the company detail are never placed between the loaded list and the device, and nothing shows that an entry kept under the id beats one kept under the code. On the page, no test opens with a region already on the device, cancels the region dialog, or picks a currency apart from the country. Please cover these cases, checking country and currency together, so that a company shown with the wrong region makes a test fail.

The region a company is shown with comes from several sources, and the order between them is the whole point of `companyDetailValues`. Its contract puts the choice made on the page first, then the region kept on the device by id and then by code, then the codes of the detail, then the matching company of the loaded list, and last EG with its currency. The present test climbs that ladder but skips two rungs. Its comment says so about one of them: the detail names no region, so it never decides.

That gap matters because the detail's codes are what the backend itself says about the company. If the loaded list were consulted before the detail, the present test would still pass, since its `detail` holds only the code DV. The same goes for the device: the cache has one entry, under the code, so nothing tells whether an entry under the id would be preferred. A swap of either pair would put a wrong country on the page without any failure in this test.

The steps also check the result unevenly. The built-in and the listed company are checked for country and currency, but the device step looks only at the country and the step with the page's choice only at the currency. A fault that took the country from one source and the currency from another could slip through there. I want both halves checked at each step, because a region is only right as a pair.

For the function I keep the present shape, one source at a time with the weakest first, and add a second detail, `located`, that names SA with SAR. With `detail` and the list, the answer is QA with QAR, which is what the present test already sees. With `located` and the same list, the answer has to be SA with SAR. The later steps then take `located` too, so the device and the page's choice each have to beat all the weaker sources at once, not just the list.

A table of cases would be the other obvious form. I decide against it because the device cache is state that builds up between the calls. In a table, each row would need to say what has been cached before it, and the reader would lose the simple story of each source beating those before it. Plain steps with a short comment where the source changes stay easier to follow.

The list deserves one more case. Today the only list passed with any companies in it holds the very company being looked up, so a function that simply took the first entry would pass. A list with only a different id, carrying KW and KWD, has to give EG with EGP again. That pins down that the list is matched and not merely read.

For the device, I keep the lower-case entry under DV and check OM with OMR, which also covers the upper-casing. Then I add an entry under dv-id with JO and JOD and expect that pair, while the DV entry is still there. The page's choice of bh with bhd comes last and has to give BH with BHD over both entries.

The region cache belongs to the process and is not emptied between plain tests. The screen fixture clears it in its set-up, but this test uses no fixture. Run twice in one process, it would find OM under DV on its very first call, where it expects EG. Adding a second entry makes that dependence worse, so the test has to call `platformClearCompanyRegionsForTests` before anything else.

On the page, the present dialog test covers choosing a country and saving. It never uses `chooseCurrency`, although the form has a separate drop-down for the currency. If the page starts from SA with SAR and the test takes only AED, the form's country has to stay SA, the message has to name SA · AED, and both rows and the cached pair have to agree. I pick AED because the present test already ends with that currency saved, so I know the form offers it.

The other missing page case is a region that is on the device before the page opens. I put AE with AED in the cache under c1 while the detail still says SA, so the rows have to show the United Arab Emirates and AED, and the dialog has to start from that pair. Then the test picks KW and dismisses the dialog. Afterwards the rows and the cached pair must be unchanged, no message may appear, and the country key for c1 must not exist in the preference store. Choosing KW first is important, because cancelling an untouched form would look the same even if the choice were saved by mistake.

Three tests now need to ask for the region and wait for the dialog, and `editRegion` must be launched rather than awaited because it waits for an answer that only the test can give. I put those two calls into one fixture helper, `askForRegion`, which returns the dialog. The null check stays in each test, since a fatal assertion inside a helper would only leave the helper. The present dialog test uses it too, and it also gains a check that the currency row reads AED after saving, because so far only the country row is read there.

I avoid expectations that I would have to guess. I do not assert the stored key of the currency or the displayed names of Oman, Jordan or Bahrain, since I would have to check those against the program first. Country names on the page are limited to the two that the dialog test already relies on. A choice of country without a currency passed to `companyDetailValues` is also left alone, because its contract gives only the order of the sources and does not spell out how half a choice is completed.

@@ -66,6 +66,12 @@
             if (auto* button = screen->findChild<AppButton*>(QString::fromLatin1(key)); button && button->isVisible())
                 shown << QString::fromLatin1(key).mid(15);
         return shown;
+    }
+    // Starts the region change and gives its dialog once that is open, null when none opens. The
+    // task goes on waiting until the test saves or dismisses the dialog.
+    AppDialog* askForRegion() {
+        launch(screen->editRegion(), "test");
+        return waitForOpenDialog(*screen->window());
     }
 
     PlatformCompanyDetailScreen* screen = nullptr;
@@ -207,8 +213,7 @@
 TEST_F(PlatformCompanyDetailScreenTest, TheRegionDialogSavesOnThisDeviceAndWinsOverTheBackend) {
     open();
     ASSERT_EQ(value("company-detail-country"), u"Saudi Arabia (SA)"_s);
-    launch(screen->editRegion(), "test");
-    AppDialog* dialog = waitForOpenDialog(*screen->window());
+    AppDialog* dialog = askForRegion();
     ASSERT_NE(dialog, nullptr);
     auto* form = findByKey<CompanyRegionForm>(dialog, u"company-region-form"_s);
     EXPECT_EQ(form->currency(), u"SAR"_s);
@@ -222,6 +227,7 @@
     findByKey<AppButton>(dialog, u"region-save"_s)->click();
     EXPECT_TRUE(waitUntil([&] { return lastSnack() == u"Regional settings saved (AE · AED)"_s; })) << lastSnack().toStdString();
     EXPECT_EQ(value("company-detail-country"), u"United Arab Emirates (AE)"_s);
+    EXPECT_EQ(value("company-detail-currency"), u"AED"_s);
     // The region is kept under the company's id and under its code, so a lookup by either finds
     // it; the store below holds both keys as well.
     EXPECT_EQ(platformGetCachedCompanyRegion(u"c1"_s), (CachedCompanyRegion{u"AE"_s, u"AED"_s}));
@@ -231,10 +237,53 @@
     EXPECT_EQ(requestsTo("PATCH", u"/api/v1/platform/companies/c1"_s), 0) << "nothing goes to the backend";
 }
 
+// The currency drop-down stands by itself: taking AED leaves SA chosen, and the pair is saved as it
+// stands although AED is not the country's default.
+TEST_F(PlatformCompanyDetailScreenTest, ACurrencyChosenAloneIsSavedWithTheCountryAsItWas) {
+    open();
+    ASSERT_EQ(value("company-detail-currency"), u"SAR"_s);
+    AppDialog* dialog = askForRegion();
+    ASSERT_NE(dialog, nullptr);
+    auto* form = findByKey<CompanyRegionForm>(dialog, u"company-region-form"_s);
+    form->chooseCurrency(u"AED"_s);
+    EXPECT_EQ(form->country(), u"SA"_s);
+    findByKey<AppButton>(dialog, u"region-save"_s)->click();
+    EXPECT_TRUE(waitUntil([&] { return lastSnack() == u"Regional settings saved (SA · AED)"_s; })) << lastSnack().toStdString();
+    EXPECT_EQ(value("company-detail-country"), u"Saudi Arabia (SA)"_s);
+    EXPECT_EQ(value("company-detail-currency"), u"AED"_s);
+    EXPECT_EQ(platformGetCachedCompanyRegion(u"c1"_s), (CachedCompanyRegion{u"SA"_s, u"AED"_s}));
+}
+
+// The device knows AE before the page opens, so the SA of the detail must not show and the dialog
+// starts from AE. KW is picked before the dismissal, so a choice kept by mistake would be seen.
+TEST_F(PlatformCompanyDetailScreenTest, ARegionAlreadyOnThisDeviceIsShownAndCancelKeepsIt) {
+    platformCacheCompanyRegion(u"c1"_s, u"AE"_s, u"AED"_s);
+    open();
+    EXPECT_EQ(value("company-detail-country"), u"United Arab Emirates (AE)"_s);
+    EXPECT_EQ(value("company-detail-currency"), u"AED"_s);
+    AppDialog* dialog = askForRegion();
+    ASSERT_NE(dialog, nullptr);
+    auto* form = findByKey<CompanyRegionForm>(dialog, u"company-region-form"_s);
+    EXPECT_EQ(form->country(), u"AE"_s);
+    EXPECT_EQ(form->currency(), u"AED"_s);
+    form->chooseCountry(u"KW"_s);
+    dialog->dismiss();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lastSnack().isEmpty()) << lastSnack().toStdString();
+    EXPECT_EQ(value("company-detail-country"), u"United Arab Emirates (AE)"_s);
+    EXPECT_EQ(value("company-detail-currency"), u"AED"_s);
+    EXPECT_EQ(platformGetCachedCompanyRegion(u"c1"_s), (CachedCompanyRegion{u"AE"_s, u"AED"_s}));
+    EXPECT_FALSE(store.contains(u"tarvo.company.country.c1"_s)) << "Cancel stores nothing";
+}
+
 // Adds one source at a time, weakest first, and each must win over those before it: the built-in
-// EG with EGP, the listed company, the region cached on the device, then the choice made on this
-// page. The detail itself names no region, so it never decides.
+// EG with EGP, the listed company, the codes of the detail, the region cached on the device under
+// the code and then under the id, and last the choice made on this page. Each step checks the
+// country and the currency, since a region is only right as a pair.
 TEST(CompanyDetailValues, TheRegionFallsBackInOrderAndTimesShowInLocalTime) {
+    // The cache outlives a test, so a repeated run would find the entries made below.
+    platformClearCompanyRegionsForTests();
+    const Json located = Json::parse(R"({"company":{"code":"DV","country_code":"SA","currency_code":"SAR"}})");
     const Json detail = Json::parse(R"({"company":{"code":"DV"}})");
     const QList<ShippingCompany> listed{ShippingCompany{.id = u"dv-id"_s, .currencyCode = u"QAR"_s, .countryCode = u"QA"_s}};
     CompanyDetailValues values = companyDetailValues(detail, u"dv-id"_s, std::nullopt, std::nullopt, std::nullopt);
@@ -243,13 +292,28 @@
     values = companyDetailValues(detail, u"dv-id"_s, std::nullopt, std::nullopt, listed);
     EXPECT_EQ(values.country, u"QA"_s);
     EXPECT_EQ(values.currency, u"QAR"_s);
+    // A list that holds only another company lends nothing, so the built-in pair comes back.
+    const QList<ShippingCompany> others{ShippingCompany{.id = u"other"_s, .currencyCode = u"KWD"_s, .countryCode = u"KW"_s}};
+    values = companyDetailValues(detail, u"dv-id"_s, std::nullopt, std::nullopt, others);
+    EXPECT_EQ(values.country, u"EG"_s);
+    EXPECT_EQ(values.currency, u"EGP"_s);
+    // From here on the detail names SA with SAR, which beats the list and loses to the rest.
+    values = companyDetailValues(located, u"dv-id"_s, std::nullopt, std::nullopt, listed);
+    EXPECT_EQ(values.country, u"SA"_s) << "the detail before the list";
+    EXPECT_EQ(values.currency, u"SAR"_s);
     // Cached under the code alone and in lower case: the lookup has to try the code as well as the
-    // id, and the result comes out in capitals. The entry stays in place for the last call, where
-    // the page's choice must beat it.
+    // id, and the result comes out in capitals. Both entries stay in place for the last call, where
+    // the page's choice must beat them.
     platformCacheCompanyRegion(u"DV"_s, u"om"_s, u"omr"_s);
-    values = companyDetailValues(detail, u"dv-id"_s, std::nullopt, std::nullopt, listed);
+    values = companyDetailValues(located, u"dv-id"_s, std::nullopt, std::nullopt, listed);
     EXPECT_EQ(values.country, u"OM"_s) << "the device's region by code";
-    values = companyDetailValues(detail, u"dv-id"_s, u"bh"_s, u"bhd"_s, listed);
+    EXPECT_EQ(values.currency, u"OMR"_s);
+    platformCacheCompanyRegion(u"dv-id"_s, u"JO"_s, u"JOD"_s);
+    values = companyDetailValues(located, u"dv-id"_s, std::nullopt, std::nullopt, listed);
+    EXPECT_EQ(values.country, u"JO"_s) << "the id before the code";
+    EXPECT_EQ(values.currency, u"JOD"_s);
+    values = companyDetailValues(located, u"dv-id"_s, u"bh"_s, u"bhd"_s, listed);
+    EXPECT_EQ(values.country, u"BH"_s);
     EXPECT_EQ(values.currency, u"BHD"_s) << "this page's choice first";
 
     // A time without a zone keeps its clock value and loses its seconds. Text that is not a time
